The loopback proxy tests let a wrong route through. When the proxy refuses a tunnel, the test checks only that the request fails transiently. A secure request that bypassed the proxy would fail too, because the site speaks no TLS. For plain pages, only the first of the two requests is checked for its absolute form and Host. The tests should establish that the proxy was asked in the refused tunnel case and check both plain requests. They should also cover a plain page that the proxy refuses and one whose site the proxy cannot reach.

The weak spot is the refused tunnel. The test gives the proxy a handler that answers 403, asks for a secure page through it, and then expects `tunnel.Ok()` to be false and `IsTransientFailure(tunnel)` to be true. Neither expectation mentions the proxy. The site behind `SiteAuthority()` speaks no TLS, so a secure request sent straight to it cannot succeed either. It would probably end as an invalid answer or a timeout, which are the same two endings that the comment describes for a refused tunnel.

To make that concrete, suppose the fetcher ignored its `ProxySetting` for secure URLs and connected directly. Under the present lines `tunnel.Ok()` is false because the handshake fails, the failure is probably transient, and the refused part passes although the 403 handler never ran. With the new check, `proxy_.Requests()` is empty at that point, and the test fails with the message that the proxy was never asked. When the fetcher behaves, the first recorded request is a `CONNECT` whose target is the site's authority, and the check passes.

The secure page test already contains the right evidence: it looks at the first request the proxy recorded, compares its method with `CONNECT` and its target with the authority, and makes sure that the site received nothing in the clear. I move these checks into a fixture member, `ExpectTunnelAsked`, and call it from both places. Copying the four lines into the refused case would also work, but the reason why a bare failure proves nothing deserves to be written down once, next to the check itself.

The member examines only the first recorded request, as the secure test does now. It is tempting to demand exactly one request, or to demand that every one of them is a `CONNECT`. However, the present check uses `ASSERT_GE`, so it deliberately leaves room for more than one, and the comments say that Windows and Wine end a failed tunnel differently. A stricter count could fail for reasons unrelated to routing. The member takes one copy of the recorded requests and reads from that copy, so its emptiness check and its element accesses agree.

One detail of the test framework matters here. An `ASSERT_` inside a helper returns from the helper only, not from the test that called it. That is acceptable, because the assertion protects the access to `asked[0]`, which is inside the helper. In the secure test the call is the last statement. In the refused case the test carries on with the missing proxy, which does not depend on what the proxy recorded earlier, and the failure is still reported.

The plain page test has a similar gap. It fetches two targets, the search path and `/b`, and asserts that the proxy counted two requests, but then compares only `proxy_.Requests()[0]`. The second request matters in its own right, since it is made by a fetcher that has already been used and may travel over a connection that is already open. For `/b`, the present lines check the count and the answer's content, but not the request as the proxy received it.

I therefore keep the targets in a vector and walk the recorded requests beside them. For index 1 the test now expects the method `GET`, the target `SiteUrl("/b")`, which is `http://localhost:` followed by the site's port and `/b`, and a `Host` header equal to `SiteAuthority()`. For index 0 the target and `Host` comparisons remain as they are and the method is compared as well. The size comparison has to stay an `ASSERT_EQ`, because the loop indexes into the recorded requests. The expected counts come from `targets.size()`, which is still 2.

A refusal also looks quite different for a plain page, and the present refusal case asks only for a secure one. With no tunnel involved, the proxy's 403 is an ordinary HTTP answer, so the outcome should carry status 403 with `viaProxy` set. `IsTransientFailure` is documented to accept 408, 429, 500, 502, 503 and 504 among statuses, so 403 must not count as transient. This deserves its own test, because the existing name promises a transient end. It also expects one request at the proxy and none at the site; a direct request would bring back the site's page with status 200.

The other ending that identifies the proxy is a site that is down. `ForwardRequest` answers 502 when it cannot reach the host, so a plain page fetched through it should end with status 502, which is transient. A direct request to the stopped site would have no HTTP answer at all and would end as a network error. Status 502 therefore proves that the proxy was in the path, and the test also checks that the proxy recorded exactly one request.

The order of statements matters in that last test. `SiteUrl` reads the port from `site_`, and I do not want to rely on what `Port()` returns after `Stop()`. The existing test takes the same care when it stores `Named()` in `gone` before it stops the proxy. I build the URL first and stop the site afterwards.

I leave the body out of the new 403 and 502 expectations, since the status and the request counts already settle who answered. I also do not check `viaProxy` on the refused tunnel: under Wine that request ends by its timeout, and whether an outcome left that way carries the flag would still have to be checked in the fetcher. The request recorded by the proxy is stronger evidence anyway. The only new includes are `<cstddef>` for the index and `<vector>`.

@@ -3,8 +3,10 @@
 // refuses ends a request.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tools/httpserver/http_server.h"
 #include "web/fetch_policy.h"
@@ -31,6 +33,17 @@
     return "http://" + SiteAuthority() + std::string(target);
   }
 
+  // The proxy was asked for a tunnel to the site, and the site for nothing.
+  // A secure request that went past the proxy would fail as well, since the
+  // site speaks no TLS: the failure alone does not show which way it went.
+  void ExpectTunnelAsked() const {
+    const std::vector<RecordedRequest> asked = proxy_.Requests();
+    ASSERT_FALSE(asked.empty()) << "the proxy was never asked";
+    EXPECT_EQ(asked[0].method, "CONNECT");
+    EXPECT_EQ(asked[0].target, SiteAuthority());
+    EXPECT_EQ(site_.RequestCount(), 0u) << "nothing in the clear";
+  }
+
   static FetchOptions Briefly() {
     FetchOptions options;
     options.timeoutSeconds = 2;
@@ -43,16 +56,21 @@
 
 TEST_F(PageFetcherProxy, PlainPagesGoThroughTheProxyInAbsoluteForm) {
   PageFetcher fetcher(Named());
-  for (const char* target : {"/search/get?pn=0&q=%E6%89%8B", "/b"}) {
+  const std::vector<std::string> targets = {"/search/get?pn=0&q=%E6%89%8B", "/b"};
+  for (const std::string& target : targets) {
     const RequestOutcome outcome = fetcher.Get(SiteUrl(target));
     EXPECT_EQ(outcome.status, 200);
     EXPECT_EQ(Text(outcome.body), std::string("page ") + target);
     EXPECT_TRUE(outcome.viaProxy);
   }
-  ASSERT_EQ(proxy_.RequestCount(), 2u);
-  EXPECT_EQ(proxy_.Requests()[0].target, SiteUrl("/search/get?pn=0&q=%E6%89%8B"));
-  EXPECT_EQ(proxy_.Requests()[0].Header("Host"), SiteAuthority());
-  EXPECT_EQ(site_.RequestCount(), 2u);
+  const std::vector<RecordedRequest> asked = proxy_.Requests();
+  ASSERT_EQ(asked.size(), targets.size());
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    EXPECT_EQ(asked[i].method, "GET") << targets[i];
+    EXPECT_EQ(asked[i].target, SiteUrl(targets[i]));
+    EXPECT_EQ(asked[i].Header("Host"), SiteAuthority()) << targets[i];
+  }
+  EXPECT_EQ(site_.RequestCount(), targets.size());
 
   // Direct, the proxy hears nothing.
   PageFetcher direct(ProxySetting{ProxyKind::kDirect, ""});
@@ -69,10 +87,31 @@
   // under Wine, waits for its timeout): the tunnel itself is what is looked at.
   const RequestOutcome outcome = fetcher.Get("https://" + authority + "/secure", Briefly());
   EXPECT_FALSE(outcome.Ok());
-  ASSERT_GE(proxy_.RequestCount(), 1u);
-  EXPECT_EQ(proxy_.Requests()[0].method, "CONNECT");
-  EXPECT_EQ(proxy_.Requests()[0].target, authority);
-  EXPECT_EQ(site_.RequestCount(), 0u) << "nothing in the clear";
+  ExpectTunnelAsked();
+}
+
+TEST_F(PageFetcherProxy, APlainPageTheProxyRefusesEndsWithTheProxysAnswer) {
+  proxy_.SetHandler([](const RecordedRequest&) { return ScriptedResponse::Text("no", 403); });
+  PageFetcher fetcher(Named());
+  const RequestOutcome outcome = fetcher.Get(SiteUrl("/plain"));
+  EXPECT_EQ(outcome.status, 403);
+  EXPECT_TRUE(outcome.viaProxy);
+  // Without a tunnel the refusal is an answer like any other, and a 403 does not pass by itself.
+  EXPECT_FALSE(IsTransientFailure(outcome));
+  EXPECT_EQ(proxy_.RequestCount(), 1u);
+  EXPECT_EQ(site_.RequestCount(), 0u) << "no second way to the site";
+}
+
+TEST_F(PageFetcherProxy, ASiteTheProxyCannotReachEndsTransientlyWithItsBadGateway) {
+  const std::string url = SiteUrl("/plain");  // names the port, so before the site stops
+  site_.Stop();
+  PageFetcher fetcher(Named());
+  // Asked directly, the stopped site would give no answer at all: the 502 is the proxy's.
+  const RequestOutcome outcome = fetcher.Get(url);
+  EXPECT_EQ(outcome.status, 502);
+  EXPECT_TRUE(outcome.viaProxy);
+  EXPECT_TRUE(IsTransientFailure(outcome));
+  EXPECT_EQ(proxy_.RequestCount(), 1u);
 }
 
 TEST_F(PageFetcherProxy, AProxyThatRefusesOrIsMissingEndsTheRequestTransiently) {
@@ -83,6 +122,7 @@
   const RequestOutcome tunnel = refused.Get("https://" + authority + "/secure", Briefly());
   EXPECT_FALSE(tunnel.Ok());
   EXPECT_TRUE(IsTransientFailure(tunnel)) << tunnel.errorCode;
+  ExpectTunnelAsked();
 
   const ProxySetting gone = Named();
   proxy_.Stop();
